`main` carries the whole run itself. It loops over the operands, decides whether to prompt and falls back to standard input, with preprocessor conditions cutting through the middle of the function. What a run does therefore depends on which `#if` branches the reader keeps in mind, and the exit status is decided at several scattered returns. Please restructure this so that `main` reads as a short sequence of steps and contains no build-dependent prompt branches, and so that the status of the answered input is decided in one place. Output, messages, line numbering and exit statuses must stay exactly as they are in every build.

The second half of `main` does three jobs in one stretch. It answers the operands in order, it decides whether to open the prompt, and it reads standard input when there are no operands. Each job can end the run, so `FinalStatus(writer, ...)` is called at four separate returns in that stretch, with three different status expressions among them. To learn what status the input leads to, I have to collect those returns and check that none of them skips the final look at the writes.

The preprocessor makes this harder to read. One condition guards the refusal of `-i` in a build without a prompt. A second, its opposite, guards the interactive block, and inside that block a third chooses between `RunInteractive` and `RunPlainPrompt`. The first two express a single fact, whether this build has a prompt, and they have to be kept as exact opposites by hand. If one changes without the other, `-i` is either refused where it would work or silently accepted where nothing handles it.

I want that fact stated once. A `constexpr bool kHasPrompt` next to `Banner`, true in one branch of the conditional and false in the other, lets both uses become ordinary conditions. The refusal becomes `options.interactive && !kHasPrompt`, and the prompt decision starts with `kHasPrompt &&`. Both are then compiled in every configuration, so a typing mistake in either shows up whichever build I happen to make.

The choice between the two prompt functions belongs in the same block. They take the same arguments, banner included, and both answer false after a read error, so a small `RunPrompt` can wrap them with one meaning. The nested `#if` moves inside it. `Banner` sits directly above, and it is only needed where a prompt exists.

A build without a prompt still needs something called `RunPrompt`, because an ordinary `if` on a constant does not stop the compiler from looking up the name. `if constexpr` would not help either: outside a template, the discarded branch must still name declared functions. So the other branch gets a stub that returns false. It is never reached, because the condition around the call is false there, and its comment says so.

The answering itself moves into one function, `AnswerInput`, which returns the exit status that the input leads to. `main` then ends with a single `FinalStatus(writer, AnswerInput(evaluator, writer, options))`. The order is safe: the argument is evaluated completely before the body of `FinalStatus` starts, and `writer` is passed by reference, so `FinalStatus` looks at the writes only after the last answer. No return inside `AnswerInput` can bypass that look, because `AnswerInput` has no other way out to the shell.

I considered a small class holding the line number and the success flag as members, since `AnswerStandardInput` takes both by reference. That would mean rewriting `AnswerStandardInput` as well, although it already does one job clearly. With the loop and the fallback in the same function, both variables are locals with a short life, and the existing reference parameters fit as they are. The class would add ceremony without removing a decision.

The clock setup is the other piece of detail in the middle of `main`: an empty `ClockSource`, a conditional assignment of a lambda, then a `std::move` into the evaluator. A helper `ClockOf` returns either an empty source or the lambda with the fixed time, and its result goes straight into the `LineEvaluator` constructor. An empty source still means the system's local time, as `LineEvaluator` documents. The `std::move` was the reason for including `<utility>`, so that include can go too.

Some of the order inside the loop has to be preserved. `writer.Failed()` is tested before each operand, so a broken output stops the run without evaluating the rest. A read error on a `-` operand ends everything at once with `kExitInputOutput`, before any later operand or prompt. `AnswerLine` stands on the left of `&& allSucceeded`, so an earlier failure never prevents a later expression from being evaluated. I keep that operand order, because swapping it would silently drop answers.

Take the operands `2+3` and `-`, with two lines on standard input, none of which fail. Today `lineNumber` becomes 1 for the expression, `AnswerStandardInput` continues from there, and the two lines are numbered 2 and 3. There are operands, so without `-i` neither the prompt nor the fallback applies, and `main` passes 0 to `FinalStatus`. In `AnswerInput` the same counter runs through the same calls, the numbers are again 1, 2 and 3, and the function returns 0 to the same `FinalStatus`.

Now take two expressions where the first does not evaluate. Today `allSucceeded` turns false, the second expression is still answered as line 2, and the last return hands 1 to `FinalStatus`. If `-i` is given as well, the interactive block returns first and its status depends on the read alone, so a clean session gives 0 despite the failed operand. `AnswerInput` keeps both results, because its prompt branch returns before `allSucceeded` is consulted.

In a build without a prompt, `-i` today prints that interactive mode is not available and returns `kExitUsage`. The new condition is true in exactly that case and leads to the same message and status, still before an evaluator is made. Without `-i` and without operands, such a build reads standard input even when it is a terminal. That also holds afterwards, because `kHasPrompt` is false and short-circuits the `isatty` calls, so control falls through to the standard input branch.

In builds with a prompt, the refusal is now compiled but can never be true. The prompt condition is otherwise the one `main` has today: either `-i`, or no operands with a terminal on both standard input and standard output. Redirecting just the output still selects the plain reading of standard input. The evaluator's arguments are built from separate options, so constructing the clock in place does not interact with the choice of decimal separator.

Since no behaviour is meant to change, the tests should pin what could slip in a move like this. I would check the numbering under `--json` for an expression followed by `-`, the status 1 after a failed expression that is followed by a good one, and the status 0 for a session with `-i` after a failed operand. A build without either prompt macro should be compiled as well, and `-i` tried there, because it is the one configuration that uses the stub.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "cli/Answers.h"
 #include "cli/CliOptions.h"
@@ -37,6 +36,14 @@
     StandardError().SetLineMode(options.lineBuffered || ::isatty(STDERR_FILENO));
 }
 
+// The clock that the command line sets; empty for the system's.
+ClockSource ClockOf(const Options& options) {
+    if (!options.clock) {
+        return {};
+    }
+    return [time = *options.clock] { return time; };
+}
+
 void Complain(const std::string& message) {
     StandardError().Write("eval-cli: " + message + "\n");
 }
@@ -47,6 +54,26 @@
            (options.build == Build::First ? "first" : "second") + " build, decimal separator \"" +
            evaluator.DecimalSeparator() + "\" (" + kEndOfInputKeys + " or quit to leave)";
 }
+
+// Asks for lines at this build's prompt until they end; false on a read
+// error.
+bool RunPrompt(LineEvaluator& evaluator, AnswerWriter& writer, const Options& options) {
+#if EVALCALC_WITH_TERMINAL
+    return RunInteractive(evaluator, writer, options, Banner(options, evaluator));
+#else
+    return RunPlainPrompt(evaluator, writer, options, Banner(options, evaluator));
+#endif
+}
+
+constexpr bool kHasPrompt = true;
+#else
+// Never called: without a prompt main refuses -i, and AnswerInput asks for
+// none.
+bool RunPrompt(LineEvaluator&, AnswerWriter&, const Options&) {
+    return false;
+}
+
+constexpr bool kHasPrompt = false;
 #endif
 
 // text, with spaces behind it up to width bytes, as printf's "%-*s" pads.
@@ -89,6 +116,42 @@
     return true;
 }
 
+// Answers the operands in their order, then the lines given at the prompt,
+// or standard input when there are neither operands nor a prompt. Returns
+// the exit status that the input leads to; FinalStatus adds the writes.
+int AnswerInput(LineEvaluator& evaluator, AnswerWriter& writer, const Options& options) {
+    bool allSucceeded = true;
+    // Each expression is one line of the run's input, and so is each line
+    // of standard input, in their order: --json numbers them so.
+    std::size_t lineNumber = 0;
+    for (const Operand& operand : options.operands) {
+        if (writer.Failed()) {
+            break;
+        }
+        if (operand.standardInput) {
+            if (!AnswerStandardInput(evaluator, writer, lineNumber, allSucceeded)) {
+                return kExitInputOutput;
+            }
+            continue;
+        }
+        ++lineNumber;
+        allSucceeded =
+            AnswerLine(evaluator, writer, operand.expression, lineNumber) && allSucceeded;
+    }
+    if (kHasPrompt &&
+        (options.interactive ||
+         (options.operands.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)))) {
+        // Mistakes typed at the prompt were answered there; they do not
+        // make the session a failure.
+        return RunPrompt(evaluator, writer, options) ? 0 : kExitInputOutput;
+    }
+    if (options.operands.empty() &&
+        !AnswerStandardInput(evaluator, writer, lineNumber, allSucceeded)) {
+        return kExitInputOutput;
+    }
+    return allSucceeded ? 0 : 1;
+}
+
 // Standard output must have taken every byte; a reader that went away
 // (EPIPE) is no news to report. A diagnostic that standard error did not
 // take is a failed write too: the run's status is then all that can tell.
@@ -133,59 +196,16 @@
         writer.WriteText(std::string("eval-cli ") + EVALCALC_VERSION + "\n");
         return FinalStatus(writer, 0);
     }
-#if !EVALCALC_WITH_TERMINAL && !EVALCALC_PLAIN_PROMPT
-    if (options.interactive) {
+    if (options.interactive && !kHasPrompt) {
         std::fprintf(stderr, "eval-cli: interactive mode (-i) is not available in this build\n");
         return kExitUsage;
     }
-#endif
-    ClockSource clock;
-    if (options.clock) {
-        clock = [time = *options.clock] { return time; };
-    }
     LineEvaluator evaluator(options.build,
                             options.decimalGiven ? options.decimal : UserDecimalSeparator(),
-                            std::move(clock));
+                            ClockOf(options));
     if (options.listNames) {
         ListNames(evaluator, writer, options);
         return FinalStatus(writer, 0);
     }
-    bool allSucceeded = true;
-    // Each expression is one line of the run's input, and so is each line
-    // of standard input, in their order: --json numbers them so.
-    std::size_t lineNumber = 0;
-    for (const Operand& operand : options.operands) {
-        if (writer.Failed()) {
-            break;
-        }
-        if (operand.standardInput) {
-            if (!AnswerStandardInput(evaluator, writer, lineNumber, allSucceeded)) {
-                return FinalStatus(writer, kExitInputOutput);
-            }
-            continue;
-        }
-        ++lineNumber;
-        allSucceeded =
-            AnswerLine(evaluator, writer, operand.expression, lineNumber) && allSucceeded;
-    }
-#if EVALCALC_WITH_TERMINAL || EVALCALC_PLAIN_PROMPT
-    const bool interactive =
-        options.interactive ||
-        (options.operands.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO));
-    if (interactive) {
-        // Mistakes typed at the prompt were answered there; they do not
-        // make the session a failure.
-#if EVALCALC_WITH_TERMINAL
-        const bool read = RunInteractive(evaluator, writer, options, Banner(options, evaluator));
-#else
-        const bool read = RunPlainPrompt(evaluator, writer, options, Banner(options, evaluator));
-#endif
-        return FinalStatus(writer, read ? 0 : kExitInputOutput);
-    }
-#endif
-    if (options.operands.empty() &&
-        !AnswerStandardInput(evaluator, writer, lineNumber, allSucceeded)) {
-        return FinalStatus(writer, kExitInputOutput);
-    }
-    return FinalStatus(writer, allSucceeded ? 0 : 1);
-}
+    return FinalStatus(writer, AnswerInput(evaluator, writer, options));
+}
